A float member holding 3.4028235e38, the usual shortest text for the largest float, reads as 0 instead of that maximum, and its negative does the same. Values that round to the largest float should read as it, while values clearly out of range still read as 0.

The float overload of ReadValue takes the member as a double and accepts it only if its magnitude is at most double(std::numeric_limits<float>::max()), which is about 3.4028234663852886e38. Anything above that becomes 0.0f. The trouble is that many serializers print a float with the fewest digits that identify it, and for the maximum that text is 3.4028235e38. Parsed as a double, it lies slightly above the exact maximum, so the check rejects it. A field used as an "unlimited" marker would then turn into 0, which is about the worst wrong answer for it.

The bound should follow rounding rather than the exact maximum. The two largest floats are 2^104 apart, so a double less than 2^103 above the maximum still has the maximum as its nearest float. At exactly 2^103 above, ties-to-even would round up to infinity, so the comparison has to be strict. I cannot simply loosen the condition and cast, because the existing comment is right that converting a double beyond the float range is undefined behaviour. Values in that narrow band therefore have to be brought back to the maximum, with their sign kept, before the conversion. Asking the library for a float directly would run into the same conversion, so it does not help. I prefer a small helper beside IsSpace, which leaves ReadValue with only the question of whether the member is a number.

With 3.4028235e38, the present check gives 0.0f; afterwards the result is the float maximum, and -3.4028235e38 gives its negative. With 1e39, both versions give 0.0f, since that is far past the half step. Ordinary values such as 1.5 take the same plain conversion as before. A NaN or an infinity fails the strict comparison and still ends as 0.0f, so the separate isfinite test is no longer needed. A missing or non-numeric member stays 0.0f.

A test should read a record with a float field through RecordJson::Read and pin down both signs of 3.4028235e38, the exact maximum, and 1e39 as the case that must remain 0. The program's own writer stores floats as double(v), so a maximum that it wrote itself already passes the present check; the failure concerns JSON from other writers.

@@ -10,6 +10,20 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The float nearest to v, or 0 when v is out of range. The usual short text of the float maximum,
+// 3.4028235e38, is a double slightly above it, so values that round to the maximum count as it.
+float ToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // The two largest floats are 2^104 apart; from half that distance on, v rounds to infinity.
+    constexpr double kLimit = kMax + 0x1p103;
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(v) < kLimit)) return 0.0f;
+    // Converting a double beyond the float maximum is undefined behaviour, so v is brought back
+    // to the maximum first.
+    if (std::fabs(v) > kMax) v = std::copysign(kMax, v);
+    return float(v);
 }
 } // namespace
 
@@ -81,11 +95,7 @@
 }
 
 void RecordJson::ReadValue(const Json* m, float& out) {
-    double v = m && m->is_number() ? m->get<double>() : 0.0;
-    // The range is checked first because converting a double that float cannot hold is undefined
-    // behaviour.
-    out = std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v)
-                                                                                        : 0.0f;
+    out = m && m->is_number() ? ToFloat(m->get<double>()) : 0.0f;
 }
 
 void RecordJson::ReadValue(const Json* m, std::vector<int32_t>& out) {
